A load that throws partway, in parsing or in serialize(), leaves the model holding only some of the file's values. The next save() nevertheless replaces the file, and the user's remaining settings are lost. Such a file should be kept, with save() returning false if its contents differ, until a later load completes. There is also an opposite fault. If a file was unreadable at load and has since been deleted, the first save() recreates it, but later saves with changed values are refused. Once save() has written the file, those later saves should succeed. A throwing load should also not leave the parsed document in memory.

The flag unreadable_ is what stands between the user's settings and a model that does not know them. load() sets it when the file exists but cannot be read, and save() refuses to replace an existing file while it is set. The idea is sound, but the flag is wrong in two situations. In one of them save() destroys settings, and in the other it refuses work that is harmless.

The first situation is a load that throws. Today unreadable_ gets its final value right after readFileBytes, before IniDocument::parse and serialize() have run. If the bytes were read, the flag is already false when parsing starts. An exception from parse, or from serialize() halfway through its keys, leaves load() with that false value in place. If the caller catches the exception and goes on, the object looks like one that was loaded properly, although some or all of its members never received the file's values.

Take a file whose section ClockTimer holds AlwaysEnabled=1 and Minute=30, and a model that reads these two keys in that order with a default of 0 for Minute. Suppose reading the second key throws, for example because memory runs out, and minute is still 0 from construction. Under the present lines unreadable_ is false, so a later save() reads the file, finds different bytes, passes the check and writes Minute=0. It returns true and the 30 is gone. With the new lines unreadable_ is still true after the exception, so the same save() finds an existing file with other contents and returns false. The file keeps its 30.

The second situation is the reverse. Suppose another program holds the file during load(), so unreadable_ becomes true and the model takes its defaults. The file is then deleted. The first save() cannot read anything and fileExists answers false, so it writes a new file with Minute=0 and returns true. Now minute becomes 15 and save() runs again. It reads its own file and sees that the bytes differ, but unreadable_ is still true and the file exists, so it returns false. Every further save with changed values fails in the same way until another load() succeeds. With the new lines the successful write sets unreadable_ to false, and the second save() writes Minute=15 and returns true.

For the load I turn the order around. The flag is set to true before anything that can throw, and it gets its real value only after serialize() has returned. The real value is computed as before: true if the read failed although the file exists, otherwise false. A try/catch that sets the flag and rethrows would also work, but it would need the same cleanup in two places. Being pessimistic from the start covers readFileBytes, parse, fileExists and serialize() alike, and the exception still reaches the caller unchanged.

For the save I reset the flag only after writeFileAtomically has returned true. At that moment the file contains exactly what this model wrote, so it no longer holds a key that the model failed to read. I considered resetting it also when the bytes on disk already equal the model's bytes, but I leave that case alone. The header promises that a file which could not be read at the last load is never replaced, and there the file is still that same one. A failed write also leaves the flag as it was, because the file on disk has not changed.

The document needs the same care. doc_ is meant to be filled only while load or save runs, but load() empties it in its last statement, which an exception skips. A settings file may be as large as the default read limit of 16 MiB, so a parsed copy can stay around for as long as the object lives. A small scope object, DocumentScope, empties the document on entry and again on every way out, and both functions can use it.

Its destructor must not throw, because it may run while an exception is already passing through. Default construction of an IniDocument creates an unordered_map, and some standard libraries probably allocate there. So the scope builds its empty document in advance and the destructor only moves it into place. This also helps save(), which promises never to throw but today empties doc_ after guardedOr has returned, outside its protection. With the scope inside the lambda, construction and cleanup both happen under the guard.

The ordinary paths keep their results. A missing file still gives an empty document, so serialize() hands out defaults and unreadable_ ends as false. A file that is held or too large still gives defaults and ends as true. When the read fails I no longer call parse on the string. The document is already empty at that point, which is probably what parsing an empty string yields anyway. In save() the comparison of bytes and the existence check stay in their present order.

Tests should use a small model whose serialize() can be told to throw after its first key. One case loads a file that way, catches the exception, expects save() to return false with the file's bytes unchanged, and then expects a complete load() to make saving possible again. Another makes the load fail on an existing file, deletes that file, and expects two saves with different values to succeed, with the second value on disk. A third should confirm that an unreadable file which stays in place is still refused.

@@ -1,4 +1,6 @@
 #include "win/file/Ini.h"
+
+#include <utility>
 
 #include "win/file/FileSystem.h"
 #include "win/util/CallbackGuard.h"
@@ -7,34 +9,62 @@
 namespace win {
 namespace file {
 
+namespace {
+
+// Hands out an empty document and empties it again on every way out of load
+// and save, an exception included. The empty one is made in advance, so that
+// the destructor only has to move it into place.
+class DocumentScope {
+public:
+    explicit DocumentScope(IniDocument& doc) : doc_(doc) { doc_ = IniDocument(); }
+    ~DocumentScope() { doc_ = std::move(empty_); }
+
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+private:
+    IniDocument& doc_;
+    IniDocument empty_;
+};
+
+}  // namespace
+
 Ini::~Ini() = default;
 
 void Ini::load() {
     mode_ = ModeRead;
+    // Counts as unread until serialize has seen every key: when anything below
+    // throws, the model holds only a part of the file and must not replace it.
+    unreadable_ = true;
+    const DocumentScope scope(doc_);
+
     std::string bytes;
+    const bool read = readFileBytes(path(), bytes);
     // Held by another program, or too large: its keys are still the user's,
     // so the defaults read instead must not be saved over them.
-    unreadable_ = !readFileBytes(path(), bytes) && fileExists(path());
-    doc_ = unreadable_ ? IniDocument() : IniDocument::parse(bytes);
+    const bool keepFile = !read && fileExists(path());
+    if (read) doc_ = IniDocument::parse(bytes);
     serialize();
-    doc_ = IniDocument();
+    unreadable_ = keepFile;
 }
 
 bool Ini::save() {
     mode_ = ModeWrite;
-    const bool saved = util::guardedOr("Ini::save", false, [this] {
-        doc_ = IniDocument();
+    return util::guardedOr("Ini::save", false, [this] {
+        const DocumentScope scope(doc_);
         serialize();
         const std::string bytes = doc_.serialize();
         std::string current;
         const bool read = readFileBytes(path(), current);
         if (read && current == bytes) return true;
-        // Unread at the last load or now: it still holds keys that are not ours to drop.
+        // Not read to the end at the last load, or unread now: it still holds
+        // keys that are not ours to drop.
         if ((unreadable_ || !read) && fileExists(path())) return false;
-        return writeFileAtomically(path(), bytes);
+        if (!writeFileAtomically(path(), bytes)) return false;
+        // The file is the model's own now, so later saves may replace it.
+        unreadable_ = false;
+        return true;
     });
-    doc_ = IniDocument();
-    return saved;
 }
 
 std::int32_t Ini::readInt(const std::wstring& section, const std::wstring& key, std::int32_t def) const {
